The site link in the converter window can only be clicked, which opens the site in the browser. A right click offers nothing, so someone who wants the address for a message, or for another browser when the desktop cannot open one, has to copy it by eye from the label.

Right-clicking the link should bring up a small Spanish menu with two entries. "Abrir la web" does what a click on the link does, and "Copiar la dirección" puts the full web address, scheme included, on the clipboard. Left clicks on the link must keep working as they do now.

The constructor gives siteLink the text kSiteAddress and connects one signal from it: AutoSizeLabel::clicked goes to ConverterWindow::openSite. Apart from laying it out, that is all the window does with the link. AutoSizeLabel describes a click as a left press followed by a release inside the label, so a right click has no meaning here. The address is drawn on the screen, yet the program gives no way to take it anywhere except into the default browser.

That matters most when the browser does not open. openSite is declared as raising an error that names the site and the opener's error code, so the user then has the address in a message and on a label and still has to type it. Sending the address to somebody else has the same problem. A context menu on the link is where people look for this in other programs, and it leaves the window's fixed layout alone, which an extra button would not.

I weigh two ways to build the menu in Qt. One is Qt::CustomContextMenu with a slot that creates a QMenu and runs it at the requested point. The other is Qt::ActionsContextMenu, where the widget owns a few QAction objects and Qt shows them itself. I choose the second. It needs no positioning code and no new slot, so the class declaration stays as it is. The actions also stay reachable through siteLink->actions(), so a test can trigger them without opening a popup.

Making the label's text selectable is another possibility, since QLabel then offers its own copy entry. I reject it because selection by mouse would compete with the press and release handling that turns into clicked. It would also copy the label's text, which is kSiteAddress without a scheme. The clipboard should get kSiteUrl, which is "http://" followed by kSiteAddress, because many programs recognise a pasted text as a link only when the scheme is there.

For a concrete comparison, take a right click on the link. At present no connection in the constructor answers it, so no menu appears and the clipboard keeps whatever it held. With the menu in place, the same click shows "Abrir la web" and "Copiar la dirección". Choosing the second makes the clipboard text equal to kSiteUrl, and choosing the first runs openSite, the same slot that a left click reaches. The existing connection from clicked stays untouched, so a left click still opens the site directly.

The open entry connects straight to openSite rather than to the label's click(), because the slot is what the user is asking for and there is no reason to simulate mouse input. The copy handler also runs from a signal, and an exception must not unwind through Qt from there. I therefore wrap it in platform::guarded, which shows whatever leaves the handler in the error box. A failure there is unlikely, but the wrapper costs one line and follows the program's rule for event handlers.

Ownership is simple: each QAction has the link as its parent and is destroyed with it. The actions are not widgets, so they take no place in the window's layout. The setup goes next to the other siteLink connection, after the controls exist. The helpers can live in an unnamed namespace below kSiteUrl, since no other file needs them, and the comment at the top should mention the menu. The required headers are those for QAction, QClipboard and QGuiApplication. I write the clipboard only in its normal mode, so on X11 the text the user has selected elsewhere is not replaced.

A test should check that siteLink has the ActionsContextMenu policy and exactly two actions in this order. Triggering the copy action should leave kSiteUrl on the clipboard and should not call the URL opener. Triggering the open action, with a recording UrlOpener installed through ScopedServices, should ask once for kSiteUrl. It is also worth asserting that siteLink->click() still leads to one such request, so that the menu cannot quietly displace the ordinary click.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter window and its handlers.
+// The converter window, the menu of its link and its handlers.
 #include "converter/converter_window.h"
 
 #include "amount_rules/edit_rules.h"
@@ -11,12 +11,45 @@
 #include "platform/services.h"
 #include "ui_converter_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 
 
 const QString kSiteAddress = QStringLiteral(TROCALIA_SITE_ADDRESS);
 const QString kSiteUrl = QStringLiteral("http://") + kSiteAddress;
+
+namespace {
+
+// Adds an entry named `text` to the widget's context menu; the widget owns it.
+QAction* addMenuEntry(QWidget* widget, const QString& text)
+{
+    auto* entry = new QAction(text, widget);
+    widget->addAction(entry);
+    return entry;
+}
+
+// Puts the site's address on the clipboard, scheme included, so that where it
+// is pasted it is known for a link.
+void copySiteUrl()
+{
+    platform::guarded([] { QGuiApplication::clipboard()->setText(kSiteUrl); });
+}
+
+// Gives the link its context menu: open the site, as a click on the link
+// does, or copy its address. Qt shows the link's actions as the menu.
+void giveSiteMenu(AutoSizeLabel* link, ConverterWindow* window)
+{
+    QAction* open = addMenuEntry(link, QStringLiteral("&Abrir la web"));
+    QObject::connect(open, &QAction::triggered, window, &ConverterWindow::openSite);
+    QAction* copy = addMenuEntry(link, QStringLiteral("&Copiar la dirección"));
+    QObject::connect(copy, &QAction::triggered, link, [] { copySiteUrl(); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ConverterWindow::ConverterWindow(QWidget* parent) : WatchedWindow(parent)
 {
@@ -42,6 +75,7 @@
     connect(pesetasField, &AmountField::valueChanged, this, &ConverterWindow::pesetasChanged);
     connect(eurosField, &AmountField::valueChanged, this, &ConverterWindow::eurosChanged);
     connect(siteLink, &AutoSizeLabel::clicked, this, &ConverterWindow::openSite);
+    giveSiteMenu(siteLink, this);
 
     // A single fixed border that offers no sizing, and no maximise button.
     // (The fixed-size hint is what gives that border on Windows; a window
